The search tests don't pin down how a formatted stretch of text is narrowed. No check expects a match for a search with two format criteria at once, so an engine that refused all such combinations would still pass. No check gives a format search a range that ends inside a paragraph either.

Please add cases where two criteria overlap, forwards and backwards, with a phrase and without one. Also add cases where a range inside one paragraph cuts a formatted stretch at its start or its end. Expected positions should be worked out by hand, and the existing checks should stay as they are.

The format checks around face and size work with one criterion at a time. The face check searches for "Times New Roman" alone and expects offset `p1` with length 5. The width check first sets `size.height` back to `kNotGiven` and then expects `p1 + 6` with length 4. Each shows that a single field of a font record is compared, but neither shows that two given fields can be satisfied together.

That matters because the interface exists to combine criteria. A fault that made any pair of criteria fail would not show in a check that expects nothing for a pair, since the right answer and the broken one look the same there. Only a pair that has to succeed can tell them apart, so I want positive cases first and negative ones beside them.

The cheapest positive cases fit into the existing document. Face "Times New Roman" with a height of 12 points must again give `p1` and 5, because the face check and the height check already find that same stretch separately. The same height with face "Arial" must give nothing. I copy `face` into a separate `Format` for this, because the lines that follow go on changing `face.face` and must not inherit a height.

The width check gets the same treatment. With width 12 and face "Arial" the answer stays `p1 + 6` and 4, and with face "Times New Roman" there is none, because the width and that face belong to different runs. Here I can set the face on `size` itself, since its height is already withdrawn and the next criterion starts from a fresh `Format` named `secret`.

Those pairs all read fields of one font record. The harder combination takes one criterion from the font runs and another from the colour runs, because their borders are independent. I don't want to add such a paragraph to the existing document: searches that start at its beginning and expect nothing could then run on into the new text and find it. A separate test with its own small document avoids that.

Its first paragraph is "ab ab ab ab", with words at 0, 3, 6 and 9. Bold covers 3..8 and red 6..11. Searching forwards for "ab" with both criteria, the word at 0 has neither format, the one at 3 is bold but not red, and the one at 6 is both, so the answer is 6 with length 2. Backwards from 11, the word at 9 is red but not bold and is refused, and the answer is again 6 and 2.

The phrase "ab ab" is a useful negative case here. At 3..8 all of it is bold but only its last word is red, and at 6..11 all of it is red but only its first word is bold. Checking each criterion on just part of the match would accept one of these. The right answer is none, because every character must have both formats.

With an empty phrase, the search should return the overlap itself: 6 and 2 in both directions. Starting at 7 cuts it, so forwards gives 7 and 1, while backwards gives 6 and 1. Starting forwards at 8, just behind the bold run, nothing in the paragraph is left that is both. A second paragraph, "cd", is bold and red throughout and must be found at 13, which is 11 characters plus 2 for the break.

The other gap is the end of the range. `find_phraseEX` takes its start from the cursor and searches towards the end or the start of the document, so a forward search through it cannot stop in the middle of a paragraph. `MatchFormatRange` is declared in the search header and takes both ends, so I call it directly. Going through the host only would leave that bound untested.

There is a trap in its last parameter. `kForward` is -1 and `kBackward` is 1, but `MatchFormatRange` takes a `forward` flag, for which both of those are non-zero and so probably both mean forward. Passing the existing constants would compile and quietly search the wrong way. I therefore give the flag its own two constants, 1 and 0, with a comment that says why the others don't fit.

The checks need a small helper because the range is passed in and out through two pointers. `ExpectStretch` copies the range into locals, calls the function on paragraph 0 and compares the result and both ends. `ExpectNoStretch` compares only the result, since the header promises a narrowed range for an answer of 1 and says nothing about the two values for 0. Expecting them to be untouched would invent a promise.

For the ranges I use "0123456789", where each character is its own position. Bold covers 2..6 and 8..10, and H tag 7 covers 4..9. On the range 0..10, bold alone gives 2..6 forwards and 8..10 backwards. With the tag added, forwards gives 4..6 and backwards 8..9. Two separate overlaps make the direction visible, which a single one would not.

The bounds then follow from that layout. The range 0..4 cuts the first bold stretch to 2..4, and 3..5 lies wholly inside it and comes back unchanged. Backwards on 4..8 the answer is 4..6, because the stretch that starts at 8 is outside an exclusive end. The ranges 0..2 and 6..8 only touch bold text and give none. Criteria that accept anything must leave 3..7 as it is, in either direction.

The introductory comment says that the range search is tested on bare strings, which is no longer the whole story once format ranges are tested on a paragraph, so I reword it to name both. The expectations rest on the contract in the search header and on run borders I set myself. I still have to run the tests to confirm that the engine keeps that contract. The searching code stays as it is, and so do the existing expectations.

@@ -5,7 +5,8 @@
  * result, start and length to ExpectFound or ExpectNone. Start positions are given as paragraph
  * and character, while answers are linear offsets in which a paragraph break counts 2. The control
  * must be live and its value stored in the host before a search, and fonts must be added before
- * runs can name them. The range search is tested on bare strings, without a document.
+ * runs can name them. The phrase search in a range is tested on bare strings, without a document,
+ * and the format search in a range on a single paragraph, by calling MatchFormatRange directly.
  */
 #include "model/Notify.h"
 #include "model/Search.h"
@@ -21,6 +22,10 @@
 // compile error.
 constexpr int32_t kForward = -1;
 constexpr int32_t kBackward = 1;
+// MatchFormatRange takes a flag, not a sign: 1 is forwards and 0 backwards. The two constants above
+// are both non-zero and must not be passed to it.
+constexpr int kRangeForward = 1;
+constexpr int kRangeBackward = 0;
 
 // The format arguments of find_phraseEX; -4096 is any.
 struct Format {
@@ -69,6 +74,22 @@
         EXPECT_EQ(found.result, kFindNone) << what;
         EXPECT_EQ(found.start, -1) << what;
         EXPECT_EQ(found.length, -1) << what;
+    }
+
+    // MatchFormatRange on [from, to) of the first paragraph. All positions are characters of that
+    // paragraph, not linear offsets, and end is the position behind the stretch's last character.
+    void ExpectStretch(const FINDCRIT& crit, int32_t from, int32_t to, int forward, int32_t start, int32_t end,
+                       const std::string& what) {
+        int32_t gotStart = from, gotEnd = to;
+        EXPECT_EQ(MatchFormatRange(doc_, &crit, 0, &gotStart, &gotEnd, forward), 1) << what;
+        EXPECT_EQ(gotStart, start) << what;
+        EXPECT_EQ(gotEnd, end) << what;
+    }
+    // Only the result is compared: the range is promised to be narrowed when there is a stretch, and
+    // nothing is said of it when there is none.
+    void ExpectNoStretch(const FINDCRIT& crit, int32_t from, int32_t to, int forward, const std::string& what) {
+        int32_t start = from, end = to;
+        EXPECT_EQ(MatchFormatRange(doc_, &crit, 0, &start, &end, forward), 0) << what;
     }
 
     // Adds a font and returns the number by which the run lists below refer to it. Height and
@@ -184,6 +205,13 @@
     Format face;
     face.face = "Times New Roman";
     ExpectFound(Find(0, 0, "", kForward, 0, face), p1, 5, "by face");
+    // A copy, because face goes on without a height below.
+    Format faceAndHeight = face;
+    faceAndHeight.height = 12;
+    ExpectFound(Find(0, 0, "", kForward, 0, faceAndHeight), p1, 5, "by face and height");
+    // Every Arial font here has 10 points.
+    faceAndHeight.face = "Arial";
+    ExpectNone(Find(0, 0, "", kForward, 0, faceAndHeight), "the face and the height are in different runs");
     face.face = "Times";
     ExpectNone(Find(0, 0, "", kForward, 0, face), "a face is compared whole");
     face.face = "times new roman";
@@ -196,6 +224,10 @@
     size.height = kNotGiven;
     size.width = 12;
     ExpectFound(Find(0, 0, "", kForward, 0, size), p1 + 6, 4, "a width of 12 points is 240 twips");
+    size.face = "Arial";
+    ExpectFound(Find(0, 0, "", kForward, 0, size), p1 + 6, 4, "by width and face");
+    size.face = "Times New Roman";
+    ExpectNone(Find(0, 0, "", kForward, 0, size), "the width and the face are in different runs");
     Format secret;
     secret.hidden = 1;
     // The font's level is 32000 and the criterion is 1, so the two are not compared as numbers.
@@ -206,6 +238,68 @@
     tagged.hTag = 7;
     ExpectFound(Find(0, 0, "", kForward, 0, tagged), p1 + 18, 3, "by H tag");
     ExpectFound(Find(1, 21, "", kBackward, 0, tagged), p1 + 18, 3, "by H tag backwards");
+}
+
+// Font runs and colour runs have borders of their own. In "ab ab ab ab" the words stand at 0, 3, 6
+// and 9; bold covers 3..8 and red 6..11, so the third word is the one that is both.
+TEST_F(SearchTest, TwoCriteriaMeetInTheirOverlap) {
+    const int32_t bold = AddFontRecord("Arial", -200, [](FONTREC& r) { r.bold = 1; });
+    const int32_t red = 0x0000FF;
+    TestParRuns first;
+    first.fonts = {{0, 3}, {bold, 8}, {0, kParEnd}};
+    first.colours = {{0, 6}, {red, kParEnd}};
+    AppendTestPar(doc_, "ab ab ab ab", first);
+    TestParRuns second;
+    second.fonts = {{bold, kParEnd}};
+    second.colours = {{red, kParEnd}};
+    AppendTestPar(doc_, "cd", second);
+    const int32_t p1 = 13;  // 11 characters and a break of 2
+
+    Format boldRed;
+    boldRed.bold = 1;
+    boldRed.colour = red;
+    ExpectFound(Find(0, 0, "ab", kForward, 0, boldRed), 6, 2, "past one that is only bold");
+    ExpectFound(Find(0, 11, "ab", kBackward, 0, boldRed), 6, 2, "backward past one that is only red");
+    // At 3..8 only the last word is red, at 6..11 only the first is bold.
+    ExpectNone(Find(0, 0, "ab ab", kForward, 0, boldRed), "every character of the match is both");
+    ExpectFound(Find(0, 0, "", kForward, 0, boldRed), 6, 2, "empty phrase: the overlap");
+    ExpectFound(Find(0, 11, "", kBackward, 0, boldRed), 6, 2, "empty phrase backwards: the overlap");
+    ExpectFound(Find(0, 7, "", kForward, 0, boldRed), 7, 1, "from inside the overlap");
+    ExpectFound(Find(0, 7, "", kBackward, 0, boldRed), 6, 1, "backward from inside the overlap");
+    ExpectFound(Find(0, 8, "", kForward, 0, boldRed), p1, 2, "from behind the overlap into the next paragraph");
+}
+
+// A search from the cursor cannot set where the range ends, so these call MatchFormatRange. Each
+// digit is its own position: bold covers 2..6 and 8..10, the H tag 4..9, both together 4..6 and 8..9.
+TEST_F(SearchTest, AFormatStretchInARangeOfAParagraph) {
+    const int32_t bold = AddFontRecord("Arial", -200, [](FONTREC& r) { r.bold = 1; });
+    TestParRuns runs;
+    runs.fonts = {{0, 2}, {bold, 6}, {0, 8}, {bold, kParEnd}};
+    runs.hTags = {{0, 4}, {7, 9}, {0, kParEnd}};
+    AppendTestPar(doc_, "0123456789", runs);
+
+    FINDCRIT isBold = AnyFindCriteria();
+    isBold.bold = 1;
+    ExpectStretch(isBold, 0, 10, kRangeForward, 2, 6, "the first bold stretch");
+    ExpectStretch(isBold, 0, 10, kRangeBackward, 8, 10, "the last bold stretch");
+    ExpectStretch(isBold, 0, 4, kRangeForward, 2, 4, "cut by the range's end");
+    ExpectStretch(isBold, 3, 5, kRangeForward, 3, 5, "a range inside a stretch");
+    ExpectStretch(isBold, 3, 5, kRangeBackward, 3, 5, "a range inside a stretch, backwards");
+    // The end is exclusive, so the stretch that begins at 8 is not reached.
+    ExpectStretch(isBold, 4, 8, kRangeBackward, 4, 6, "cut by the range's start");
+    ExpectNoStretch(isBold, 0, 2, kRangeForward, "bold begins at the range's end");
+    ExpectNoStretch(isBold, 6, 8, kRangeForward, "between two bold stretches");
+    ExpectNoStretch(isBold, 6, 8, kRangeBackward, "between two bold stretches, backwards");
+
+    FINDCRIT boldTagged = isBold;
+    boldTagged.hTag = 7;
+    ExpectStretch(boldTagged, 0, 10, kRangeForward, 4, 6, "the first overlap");
+    ExpectStretch(boldTagged, 0, 10, kRangeBackward, 8, 9, "the last overlap");
+    ExpectNoStretch(boldTagged, 0, 4, kRangeForward, "bold in the range, but the tag behind it");
+
+    const FINDCRIT any = AnyFindCriteria();
+    ExpectStretch(any, 3, 7, kRangeForward, 3, 7, "any format leaves the range");
+    ExpectStretch(any, 3, 7, kRangeBackward, 3, 7, "any format leaves the range, backwards");
 }
 
 // The shift table is filled for both cases of a pattern character when case
